Several of the file date and file identity tests can pass without proving what they claim. The date tests compare only whole milliseconds although copying promises nanoseconds. They never show that setting the modification date spares the access date, and they miss damage to the access date when an operation fails. The identity range test quietly skips its wrap-around comparison when the file system clamps the time. These checks should really run and compare stored times exactly, on any file system that the tests run on, so that a regression cannot slip through. No existing check may be weakened.

The weakness here is in the tests, not in the code they exercise. Several checks sit under comments that promise more than the checks establish, so a broken `FileDates` or `FileIdentity` could still give a passing run. I want each of those promises backed by a comparison that fails when the promise is broken.

The first case is the comment that says each setter leaves the other date alone. The modification date is set first and the access date second, and only then are both read back. That order proves that `setFileAccessDate` spares the modification date. It proves nothing about the reverse, because the access date is written after `setFileModificationDate` has finished. If that setter reset the access date to the current time, the later call would cover the damage.

The cure is to set a second, different modification date once the access date is known. With a `remodified` value of 2003-04-05 06:07:08.009 UTC, the source must then report that modification date and still report the access date of 2002-03-04 05:06:07.008. A setter that disturbs the access date passes the present checks and fails the new one. I prefer this to swapping the two original calls, because a swap would only trade one unproven direction for the other.

The second case is precision. `copyFileDates` is documented to carry times to the nanosecond, yet the test compares `QDateTime` values, which stop at the millisecond. Take a source modification time of 981173106 seconds and 789123456 nanoseconds. A copy that stored 789000000 nanoseconds would still read as 04:05:06.789, so the present comparison accepts it. To see the difference, the test has to read the times from `lstat` without going through `QDateTime`.

I therefore add a small `StoredTimes` value that holds seconds and nanoseconds for both dates, a `storedTimes` function that reads it, and a `setPastTimes` function that gives a file two fixed times through `utimensat`. Those two times match the existing `modified` and `accessed` dates down to the millisecond and add digits below it. The existing millisecond comparisons on the output therefore keep their expected values. The access time has 8123456 nanoseconds, which is 8 milliseconds whether the conversion truncates or rounds to nearest.

The nanosecond check compares the output with what `lstat` reports for the source, not with the constants. A temporary folder may sit on a file system with a coarser resolution, and what matters is that the copy equals what the source really holds. I also verify that the source reading exists before I use it, since two failed readings would otherwise compare as equal.

The third case is the missing-item test. It compares only the modification date of the output, and it does so after both the failed copy and the call with no date. A failed copy that altered the access date would go unnoticed. The output is also freshly created, so its time is close to now. If an operation stamped it with the current time within the same millisecond, `before` could still match.

Giving the output the fixed past times first removes that ambiguity, because a stray current time is then years away from 2001 and 2002. I take an exact reading before the operations and compare it after the failed copy and after each setter that gets no date. The existing comparison with `before` stays, since it checks the result through the public function.

The access side of that test also needs its own cases. `fileAccessDate` should give nothing for the missing path, and `setFileAccessDate` should fail both when it gets no date and when the path is missing. The interface documents an absent date as changing nothing for both setters, and a refusal by the file system as false, so these expectations follow from the contract. The final check that the path does not exist then covers both setters. I do not add a case for copying onto a missing destination, because the interface does not spell out that result.

The fourth case is the comparison of times 2^64 nanoseconds apart. Such times look the same to code that packs a time into a 64-bit nanosecond count, so this is the check that catches wrap-around. Today it runs only when the file system stored `laterSeconds`, and the comment admits that the row passes without it otherwise. Suppose the file system clamps at 15032385535 seconds and the file holds exactly that second with no nanoseconds. Adding 18446744073 seconds asks for 33479129608, the file system keeps 15032385535, the condition is false, and nothing is compared.

`FileIdentity::ofStat` offers a way around this, because it accepts a `stat` result directly. I can copy `info`, put the later time into the copy, and ask for its identity. In the clamping example the new lines check that `modifiedSeconds` is 33479129608, that the identity still names the same item, and that it differs from the first one. Skipping the row with a message would be more honest than passing silently, but it would still leave the comparison undone. The on-disk comparison stays as it is for file systems that keep the later time, because it also exercises the path through `FileIdentity::of`.

The same clamping weakens the range check itself. A requested time of 92233720360 seconds can end up on disk as 15032385535, and the present comparison against `info` then checks the clamped value and not the requested one. Passing the requested seconds and nanoseconds through `ofStat` pins the range independently of the file system. I also check that `ofStat(info)` equals the identity read from the path, which ties the direct results to the ones that come from disk. `of` probably goes through `ofStat` already, and this check would notice if the two ever drifted apart.

All of this stays within the test file. The opening comment says that `utimensat` and `lstat` serve the range test, which no longer tells the whole story, so it has to mention the wider use and the `stat` results built by hand. The comment on the conditional comparison also has to change, since a row no longer passes without any inequality check. Nothing in `FileDates` or `FileIdentity` needs to change for these checks, provided that both honour their documented contracts.

@@ -2,8 +2,9 @@
  * Tests file time stamp handling: copying modification and access dates between files, and
  * `FileIdentity` capturing a modification time exactly as the file system stores it, across a very
  * wide range of seconds. They also check that operations on missing files or with no date fail
- * without changing or creating anything. The range test sets times with `utimensat` and uses
- * `lstat` as the reference for what was actually stored.
+ * without changing or creating anything. Exact times are set with `utimensat`, and `lstat` is the
+ * reference for what was actually stored. The range test also hands `stat` results of its own to
+ * `FileIdentity`, so that it covers times that the file system clamps.
  */
 #include "support/TestMain.h"
 
@@ -27,6 +28,37 @@
         return {};
     file.write("x");
     return file.fileName();
+}
+
+// The modification and access times of a file, to the nanosecond. `QDateTime` stops at
+// milliseconds and would hide smaller differences.
+struct StoredTimes
+{
+    qint64 modifiedSeconds = 0;
+    qint64 modifiedNanoseconds = 0;
+    qint64 accessedSeconds = 0;
+    qint64 accessedNanoseconds = 0;
+
+    bool operator==(const StoredTimes &other) const = default;
+};
+
+// Returns none if the file cannot be read.
+std::optional<StoredTimes> storedTimes(const QString &path)
+{
+    struct stat info = {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return StoredTimes{qint64(info.st_mtim.tv_sec), qint64(info.st_mtim.tv_nsec),
+                       qint64(info.st_atim.tv_sec), qint64(info.st_atim.tv_nsec)};
+}
+
+// Sets the modification time to 2001-02-03 04:05:06.789 UTC and the access time to
+// 2002-03-04 05:06:07.008 UTC, both with further digits below the millisecond.
+bool setPastTimes(const QString &path)
+{
+    // `utimensat` takes the access time first.
+    const timespec times[2] = {{1015218367, 8123456}, {981173106, 789123456}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
 } // namespace
@@ -46,15 +78,25 @@
         const QDateTime accessed(QDate(2002, 3, 4), QTime(5, 6, 7, 8), Qt::UTC);
         QVERIFY(FileDates::setFileModificationDate(source, modified));
         QVERIFY(FileDates::setFileAccessDate(source, accessed));
-        // Each setter leaves the other date alone.
+        // Setting the access date leaves the modification date alone.
         QCOMPARE(FileDates::fileModificationDate(source), modified);
         QCOMPARE(FileDates::fileAccessDate(source), accessed);
-
+        // The reverse shows only when the modification date is set after the access date.
+        const QDateTime remodified(QDate(2003, 4, 5), QTime(6, 7, 8, 9), Qt::UTC);
+        QVERIFY(FileDates::setFileModificationDate(source, remodified));
+        QCOMPARE(FileDates::fileModificationDate(source), remodified);
+        QCOMPARE(FileDates::fileAccessDate(source), accessed);
+
+        // The same milliseconds as `modified` and `accessed`, now with nanoseconds to carry.
+        QVERIFY(setPastTimes(source));
+        const std::optional<StoredTimes> sourceTimes = storedTimes(source);
+        QVERIFY(sourceTimes);
         // The output starts with its own fresh times, so matching both values proves that both
         // were copied.
         QVERIFY(FileDates::copyFileDates(source, output));
         QCOMPARE(FileDates::fileModificationDate(output), modified);
         QCOMPARE(FileDates::fileAccessDate(output), accessed);
+        QCOMPARE(storedTimes(output), sourceTimes);
     }
 
     // Any time stamp a file system holds, from far before 1970 to far after 2262 (where
@@ -101,6 +143,15 @@
         QCOMPARE(identity->modifiedNanoseconds, qint64(info.st_mtim.tv_nsec));
         // Two readings of an unchanged file must give equal identities.
         QCOMPARE(FileIdentity::of(path), identity);
+        QVERIFY(FileIdentity::ofStat(info) == *identity);
+
+        // The file system may have clamped the requested time, so it is also passed directly.
+        struct stat requested = info;
+        requested.st_mtim.tv_sec = time_t(seconds);
+        requested.st_mtim.tv_nsec = long(nanoseconds);
+        const FileIdentity requestedIdentity = FileIdentity::ofStat(requested);
+        QCOMPARE(requestedIdentity.modifiedSeconds, seconds);
+        QCOMPARE(requestedIdentity.modifiedNanoseconds, nanoseconds);
 
         // Times 2^64 nanoseconds apart are different times.
         constexpr qint64 kWrapSeconds = 18446744073;
@@ -112,9 +163,18 @@
             laterNanoseconds -= 1000000000;
             ++laterSeconds;
         }
+        // A `stat` result holds the later time whatever the file system can store.
+        struct stat wrapped = info;
+        wrapped.st_mtim.tv_sec = time_t(laterSeconds);
+        wrapped.st_mtim.tv_nsec = long(laterNanoseconds);
+        const FileIdentity wrappedIdentity = FileIdentity::ofStat(wrapped);
+        QCOMPARE(wrappedIdentity.modifiedSeconds, laterSeconds);
+        QCOMPARE(wrappedIdentity.modifiedNanoseconds, laterNanoseconds);
+        QVERIFY(wrappedIdentity.isSameItem(*identity));
+        QVERIFY(wrappedIdentity != *identity);
         struct stat later = {};
-        // The inequality is checked only when the file system really stored the later second
-        // count. Otherwise the row passes without it.
+        // The inequality is checked on disk as well when the file system really stored the later
+        // second count.
         if (setModified(laterSeconds, laterNanoseconds) && ::lstat(encoded.constData(), &later) == 0
             && later.st_mtim.tv_sec == laterSeconds)
             QVERIFY(FileIdentity::of(path) != identity);
@@ -125,20 +185,29 @@
         QTemporaryDir dir;
         const QString output = makeFile(dir.path(), QStringLiteral("output.mp4"));
         const QString gone = dir.filePath(QStringLiteral("gone.mov"));
+        // With times long past, a stray stamp of the current time cannot pass for the old one.
+        QVERIFY(setPastTimes(output));
         const std::optional<QDateTime> before = FileDates::fileModificationDate(output);
         QVERIFY(before);
+        const std::optional<StoredTimes> timesBefore = storedTimes(output);
+        QVERIFY(timesBefore);
 
         QCOMPARE(FileDates::fileCreationDate(gone), std::nullopt);
         QCOMPARE(FileDates::fileModificationDate(gone), std::nullopt);
-        // Copying from a missing source fails.
+        QCOMPARE(FileDates::fileAccessDate(gone), std::nullopt);
+        // Copying from a missing source fails and leaves both times untouched.
         QVERIFY(!FileDates::copyFileDates(gone, output));
-        // Setting no date fails and, per the next check, leaves the existing modification time
-        // untouched.
+        QCOMPARE(storedTimes(output), timesBefore);
+        // Setting no date fails and, per the checks after each call, leaves both times untouched.
         QVERIFY(!FileDates::setFileModificationDate(output, std::nullopt));
         QCOMPARE(FileDates::fileModificationDate(output), before);
+        QCOMPARE(storedTimes(output), timesBefore);
+        QVERIFY(!FileDates::setFileAccessDate(output, std::nullopt));
+        QCOMPARE(storedTimes(output), timesBefore);
 
         // Setting a date on a missing path fails and must not create the file.
         QVERIFY(!FileDates::setFileModificationDate(gone, before));
+        QVERIFY(!FileDates::setFileAccessDate(gone, before));
         QVERIFY(!QFileInfo::exists(gone));
     }
 };
